A cam that does not turn gets the wrong shape. With no cam speed, a disc cam's roller-centre tangent is taken square to the radius even on a rise, and a translating follower's groove on a drum is taken as flat. Pressure angles and contact directions are then wrong on every flank, though the geometry does not depend on speed. Take both slopes from the computed points when the cam is at rest, including at the two ends of a turn that does not close. Dwells still read square to the radius or flat, and turning cams keep their present results.

In `ProfilPlan`, `derivees` is just another name for `tourne`, that is `w > 0`. When the cam does not turn, the block that fills `drs`, `rdts`, `angles`, `cosAs` and `sinAs` is skipped. Each point then keeps `A = pi / 2`, `cosA = 0` and `sinA = 1`. The comment above says so openly: the tangent is taken square to the radius. That is right on a dwell and wrong wherever the follower rises or returns.

`PenteRainure` has the same weakness on the drum. It takes the arc tangent of `Vitesse` over `VitessePeripherique()`, and returns 0 as soon as that surface speed is not positive. A groove that climbs along the drum is therefore reported as running straight round it. In both places the speed only serves to form a derivative per unit of cam rotation, and a cam at rest has the same shape as when it turns.

A disc example shows the size of the error. Take a translating follower, one point per degree, and positions of 49.8, 50 and 50.2 mm around a point. The radius grows by 0.2 mm per step, while the arc per step is 50 times pi/180, about 0.8727 mm. The tangent should make about 77.1 degrees with the radius vector, with a cosine near 0.223 and a sine near 0.975. Today, at rest, the point gets exactly 90 degrees, a cosine of 0 and a sine of 1. The new lines give the 77.1 degrees. If the profiles are offset along the normal of this tangent, as they probably are, a 10 mm roller's contact is misplaced sideways by about 2.2 mm.

The drum gives the same figures. With a 100 mm diameter and one point per degree, `PasDeveloppe()` is about 0.8727 mm. For positions of 10, 10.2 and 10.4 mm, `PenteRainure` at the middle point returns 0 today when the drum is at rest. It will return `atan2(0.2, 0.8727)`, about 12.9 degrees.

The missing information is already in the points. The radius is `Position`, and its turn about the cam is `AnglePolaire`, so the tangent has `dr` along the radius vector and `r` times the change in polar angle across it. Only the direction matters in the lines that use `drs` and `rdts`: they feed an arc tangent, a normalised vector and a test against zero. I can therefore leave both components per step, with no conversion to radians.

I considered substituting a nominal speed for the missing one, so that `TangenteCentre` could be used at rest too. That fails if the stored `Vitesse` values were worked out with the real speed, because they are then probably zero too. The points are the only source that surely holds the shape. I also keep `TangenteCentre` for a turning cam, since the present comment gives a sound reason for it: a chord between neighbouring points flattens a steep flank. At rest that small flattening is far better than losing the slope altogether.

At an interior point I use half the difference between the two neighbours, which is the slope of the parabola through the three points. The ends need more thought. Wrapping round from the last point to the first would be tempting for a cam, but the calculation knows a turn that does not close and only warns about it, so wrapping would put a false jump into the slope at both ends. I use the one-sided form of the same parabola instead. With radii of 50, 50.1 and 50.4 at the start, it gives (4 × 0.1 − 0.4) / 2 = 0, the true slope of that parabola, where a plain first difference would give 0.1.

Dwells must come out exactly, not nearly. The tangent loop has a branch for `dr == 0 && rdt != 0` that sets the cosine to 0 and the sine to plus or minus 1. Both end formulas start from differences to the point's own value, so equal positions give an exact zero. I also order the last point's subtraction so that it yields a positive zero, because a negative one would travel through `atan2` into the groove angle. A dwell on a disc with a translating follower therefore stays at 90 degrees, and a dwell on a drum stays at 0.

A swinging arm raises a question of order. `PlaceGaletsBras` fills `AnglePolaire` one block at a time, just before the block is used. A central difference at the last point of a block needs the polar angle of the next block's first point, which would still hold whatever was there before. At rest, I therefore place all the blocks before the walk, passing the same `suivi` from one to the next, and skip the placement inside the loop. A turning cam keeps its block-by-block placement, which suits the cache.

Once a tangent exists in both cases, `derivees` has no purpose. The tangent block runs without a condition, the point walk reads `A`, `cosA` and `sinA` straight from the arrays, and the arm's tangent passed to `DirectionsBras` depends only on whether it has a length. At rest this tangent was always (0, 0), which sends `DirectionsBras` to its fallback on the folded angles. It will now get the real unit tangent. For `w > 0` the calls and their arguments are the same as today, so those results should match bit for bit.

In `PenteRainure` the turning case comes first with its expression unchanged. At rest I divide by the developed step, and still return 0 when that step is not positive, since a drum without a diameter has no developed surface to measure on. The helper also covers very short turns: with a single interval it returns the plain difference, and with none it returns 0, so it never reads past the arrays.

There are consequences downstream. `AnglePressionMaxi` for a cam at rest will now reflect its flanks, and the forces probably follow because they use these directions. A flank steep enough to jam could then be reported where the flat tangent used to hide it, which is the correct answer. `AffinePression` probably refines the maximum from the motion's derivatives, so I still have to check that it leaves the maximum alone when there is no speed. The conjugate calculation also goes through `ProfilPlan` and only tests its boolean result, so the call itself is unaffected.

I leave the drum with a swinging arm alone. Its groove comes from `RainureOscillante`, which works out the slope and the pressure cosine together. Forcing a slope from the points into one of those values without the other would make the profile and the contact disagree.

The main test should compute one study at a normal speed and again at rest, where the calculation accepts a zero speed, and require the pressure angles to agree within a tolerance that tightens as `PointsParDegre` grows. It should cover a translating follower and an arm on a disc, with enough points to cross several blocks, and a translating follower on a drum. Other cases should pin a dwell at exactly 90 degrees on a disc and 0 on a drum, an open turn whose two ends keep their own slopes, and unchanged values for a turning cam.

@@ -1,6 +1,35 @@
 #include "MoteurCame.h"
 
 using namespace moteurcame;
+
+namespace {
+
+// Change per step, at point i of 0..n, of a quantity known at the points alone: the slope
+// there of the parabola through the point and its neighbours. The first and the last point
+// take the two points next to them, not the other end of the turn, which the motion may
+// leave open. A quantity that stands still (a dwell) gives zero exactly.
+template <typename Valeur>
+double VariationParPas(int i, int n, Valeur valeur)
+{
+    if (n < 2)
+        return n < 1 ? 0 : valeur(1) - valeur(0);
+    if (i > 0 && i < n)
+        return (valeur(i + 1) - valeur(i - 1)) / 2;
+    const int sens = i == 0 ? 1 : -1;
+    const double proche = valeur(i + sens) - valeur(i), loin = valeur(i + 2 * sens) - valeur(i);
+    return (i == 0 ? 4 * proche - loin : loin - 4 * proche) / 2;
+}
+
+// Tangent of the roller-centre curve at point i from the points alone, per step: along the
+// radius vector (x) and square to it, the way the polar angle grows (y).
+Vecteur TangenteEntrePoints(const PointLoi* loi, const PointProfil* profil, int i, int n)
+{
+    const double dr = VariationParPas(i, n, [loi](int j) { return loi[j].Position; });
+    const double dt = VariationParPas(i, n, [profil](int j) { return profil[j].AnglePolaire; });
+    return {dr, loi[i].Position * dt};
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -150,8 +179,11 @@
     const bool tourne = w > 0;
     // The tangent comes from the motion's derivatives per radian of cam rotation, as the
     // curvature does: a chord between neighbouring points flattens a steep flank. A cam that
-    // does not turn has none: the tangent is then taken square to the radius.
-    const bool derivees = tourne;
+    // does not turn has none, but the same shape: the tangent is then taken from the points
+    // on either side, and an arm's polar angles are all placed before the walk.
+    if (oscillant && !tourne)
+        for (int debut = 0; debut <= n; debut += PointsParBloc)
+            PlaceGaletsBras(debut, std::min(n + 1, debut + PointsParBloc), suivi);
     const auto premieres = [k](PointProfil& a, const PointProfil& b) {
         a.DXExterieur = (a.XExterieur - b.XExterieur) * k;
         a.DYExterieur = (a.YExterieur - b.YExterieur) * k;
@@ -167,35 +199,34 @@
     for (int debut = 0; debut <= n; debut += PointsParBloc) {
         const int fin = std::min(n + 1, debut + PointsParBloc);
         const size_t taille = static_cast<size_t>(fin - debut);
-        if (oscillant)
+        if (oscillant && tourne)
             PlaceGaletsBras(debut, fin, suivi);
         // The tangent at each point of the block, its angle and the sine and cosine of the
         // polar angle first, each in a walk of its own over short arrays: their long chains
         // of dependent operations then overlap from point to point.
         double drs[PointsParBloc], rdts[PointsParBloc], angles[PointsParBloc], cosAs[PointsParBloc],
             sinAs[PointsParBloc], polaires[PointsParBloc], cosTs[PointsParBloc], sinTs[PointsParBloc];
-        if (derivees) {
-            const double parW = 1 / w;
-            for (int i = debut; i < fin; ++i) {
-                const Vecteur tangente = TangenteCentre(i, parW, oscillant);
-                drs[i - debut] = tangente.x;
-                rdts[i - debut] = tangente.y;
-            }
-            Atan2SansRepetes(rdts, drs, angles, static_cast<int>(taille));
-            for (size_t i = 0; i < taille; ++i) {
-                const double dr = drs[i], rdt = rdts[i];
-                if (dr == 0 && rdt != 0) {
-                    // A radius that does not change (a dwell): the tangent is the arc.
-                    cosAs[i] = 0;
-                    sinAs[i] = std::copysign(1.0, rdt);
-                } else if (const double corde = std::sqrt(dr * dr + rdt * rdt); corde > 0) {
-                    const double ic = 1 / corde;
-                    cosAs[i] = dr * ic;
-                    sinAs[i] = rdt * ic;
-                } else {
-                    cosAs[i] = 1;
-                    sinAs[i] = 0;
-                }
+        const double parW = tourne ? 1 / w : 0;
+        for (int i = debut; i < fin; ++i) {
+            const Vecteur tangente =
+                tourne ? TangenteCentre(i, parW, oscillant) : TangenteEntrePoints(loi, profil, i, n);
+            drs[i - debut] = tangente.x;
+            rdts[i - debut] = tangente.y;
+        }
+        Atan2SansRepetes(rdts, drs, angles, static_cast<int>(taille));
+        for (size_t i = 0; i < taille; ++i) {
+            const double dr = drs[i], rdt = rdts[i];
+            if (dr == 0 && rdt != 0) {
+                // A radius that does not change (a dwell): the tangent is the arc.
+                cosAs[i] = 0;
+                sinAs[i] = std::copysign(1.0, rdt);
+            } else if (const double corde = std::sqrt(dr * dr + rdt * rdt); corde > 0) {
+                const double ic = 1 / corde;
+                cosAs[i] = dr * ic;
+                sinAs[i] = rdt * ic;
+            } else {
+                cosAs[i] = 1;
+                sinAs[i] = 0;
             }
         }
         for (int i = debut; i < fin; ++i)
@@ -223,13 +254,8 @@
             if (!conjugues)
                 RemetChampsHorsCame(pp);
             const double r = loi[i].Position;
-            double A = pi / 2, cosA = 0, sinA = 1;
-            const double dr = derivees ? drs[b] : 0, rdt = derivees ? rdts[b] : 0;
-            if (derivees) {
-                A = angles[b];
-                cosA = cosAs[b];
-                sinA = sinAs[b];
-            }
+            const double dr = drs[b], rdt = rdts[b];
+            const double A = angles[b], cosA = cosAs[b], sinA = sinAs[b];
             pp.AnglePression = oscillant ? PlieDemiTour(A - pp.AngleMouvement) : A;
             // The pressure angle that matters is the one farthest from the radius-normal case
             // (AnglePression - pi/2), on a rise as on a return.
@@ -237,7 +263,7 @@
                 pressionMaxi = pp.AnglePression;
             if (oscillant) {
                 const Vecteur mouvementUnite{mouvementsX[b], mouvementsY[b]};
-                const Vecteur tangente = derivees && (dr != 0 || rdt != 0) ? Vecteur{cosA, sinA} : Vecteur{0, 0};
+                const Vecteur tangente = dr != 0 || rdt != 0 ? Vecteur{cosA, sinA} : Vecteur{0, 0};
                 contactsBras[static_cast<size_t>(i)] =
                     DirectionsBras(tangente, mouvementUnite, pp.AnglePression, pp.AngleMouvement);
             }
@@ -291,13 +317,18 @@
 // Angle of the groove to the circumferential direction at point i, from the motion's
 // derivative: the follower's axial speed against the drum's surface speed. A chord over
 // two steps flattens a groove that turns steeply between them, and a groove a hair short of
-// square to the circumference is where the follower jams.
+// square to the circumference is where the follower jams. A drum that does not turn has no
+// such speeds, but the same groove: its angle is then taken from the points on either side.
 double CalculCame::PenteRainure(int i) const
 {
     const double Vt = VitessePeripherique();
-    if (!(Vt > 0))
+    if (Vt > 0)
+        return std::atan2(res.PointsLoi[static_cast<size_t>(i)].Vitesse, Vt);
+    const double s = PasDeveloppe();
+    if (!(s > 0))
         return 0;
-    return std::atan2(res.PointsLoi[static_cast<size_t>(i)].Vitesse, Vt);
+    const PointLoi* loi = res.PointsLoi.data();
+    return std::atan2(VariationParPas(i, res.NbPoints, [loi](int j) { return loi[j].Position; }), s);
 }
 
 bool CalculCame::ProfilCylindrique()
